The screenshot tour pictures the shredder's "Shred Incomplete" report for one cause: a file that is held back because it has another hard link. The report also covers files that were sent to the helper and not shredded, but the tour has no picture of that case, so a layout or wording fault there goes unseen. Please add a tour scene in which one file of a chosen folder is shredded and another fails, with the status text and the report alert on the screen. The reason must be the program's own text. The existing scenes should keep their names and pictures.

The `ShredderIncomplete` scene builds a `ShredPlan` over a folder with two files, one of which has a second hard link in the home folder. It then sets `outcome.shredded` by hand to the number of files in the plan and passes both to `FileManagerShredViewController::reportText()`. It never touches `outcome.failed`, so that list is empty.

The report draws on two sources, though. A plan carries the files it refused to send, and an outcome carries the files that were sent and failed, each with a reason. The present scene exercises the first source only. A file that the helper did not shred is probably the more common way for a user to meet this alert, and the tour does not picture it.

With the present sample, "to the bank.txt" is in the plan and "shared.txt" is refused. `outcome.shredded` is therefore 1, `outcome.failed` has no entries, and the one file reported as left is there because of its hard link. No input to this scene makes it show a failure, because nothing in it writes to `failed`.

The new scene, `ShredderFileFailed`, writes "lease.txt" and "loan.txt" into a folder of its own, and neither has a second name. The plan holds both files and should refuse none. What remains is to get an outcome in which one file failed.

I could append a `ShredPlan::Left` with a path and a reason typed into the scene. The picture would then carry a sentence that the program may never say, and a later change to the real wording would not reach it. `ShredPlan::outcome()` treats a file without a row in the helper's answer as a failure and supplies the reason itself. Passing an empty `Folders()` therefore gives every file of the plan as failed, with the program's own text.

For the two sample files, that call gives `shredded` 0 and two entries in `failed`. I want a partial shred, because "Shred Incomplete" fits it without doubt, and because the count in the report is more telling when some files did go. The scene therefore moves entries from `failed` to the count until one is left, which ends at `shredded` 1 and one failed file. The two numbers still add up to the size of the plan.

The loop runs while `failed.size() > 1`, so it never removes from an empty list. If the plan came out with no files, the loop would not run at all and the report would simply name no failed file. I also do not depend on which of the two files stays in the list, since either one makes an equally good picture.

`allFailed()` is the other candidate for filling the outcome, but it takes the reason as an argument, which brings back the invented text. Changing the existing scene to show a refused and a failed file together would need no new registration. It would alter a picture that already has a clear subject, however, and a wrong line would be harder to trace to its cause. A separate scene keeps one cause per picture.

The new scene needs the same two pieces of preparation as its neighbours. Both shredder scenes cast the object to the window controller, load the window and cast its content screen, in identical lines. The whole drawing of the alert also sits inside the `ShredderIncomplete` callback. Copying both pieces would leave three versions of the loading code and two of the alert code, so I move them into `loadShredScreen()` and `showIncomplete()` in the unnamed namespace.

`loadShredScreen()` returns null when the scene is not the shredder's window or when the content is not its screen. Each callback keeps its `if (!screen)` check, so a failed cast still leaves the scene as it is. The window is still loaded before its content screen is asked for, which matters because the controller makes that screen only when it loads the window.

`showIncomplete()` keeps the order of the present code: `setView()` first, then the status text, then the alert. The status must come after the refresh, or the refresh could replace it. The box is still sized before `grab()`, and the label is still shown explicitly at (20, 20). The only difference is that the translated title is looked up once and used for both the status and the alert, which gives the same text in both places.

The new registration sits between `ShredderShredding` and `ShredderIncomplete`, so anything that walks the scenes in order meets one more entry there. The comment at the top counts the scenes and has to say four. `TourMain.cpp` calls `registerFileManagerTourScenes()` without arguments, and that call stays valid. Whether the tour compares its pictures with a fixed set of names still has to be checked, because such a set would need the new name.

A check of this should pin down that the new scene's report counts one shredded file out of two and names exactly one file, with a reason that is not the hard-link one. It should also confirm that the `ShredderIncomplete` picture is the same as before, since its drawing now goes through the shared function. The sample folder "Old contracts" is separate from "Old letters" and "Old tax papers", so the new files cannot enter the plan or the chosen folder of another scene.

@@ -1,5 +1,5 @@
 /*
- * Registers three scenes under one storyboard name, each as a pair of callbacks: the first builds
+ * Registers four scenes under one storyboard name, each as a pair of callbacks: the first builds
  * a window controller, the second gets the scene as a plain QObject and brings it to the state to
  * be pictured. The second casts the object back to its controller type and leaves it as it is if
  * the cast fails. The shredder scenes load the window before they ask it for its screen, then
@@ -43,6 +43,39 @@
         }
 }
 
+// Loads the shredder's window and returns its screen; null when `scene` is not that window or its
+// content is not that screen.
+FileManagerShredViewController *loadShredScreen(QObject *scene)
+{
+    auto *window = qobject_cast<FileManagerShredWindowController *>(scene);
+    if (!window)
+        return nullptr;
+    window->loadWindowIfNeeded();
+    return qobject_cast<FileManagerShredViewController *>(window->contentViewController());
+}
+
+// Puts the status and the per-file report of a shred that left files on `screen`.
+void showIncomplete(FileManagerShredViewController *screen, const ShredPlan &plan, const ShredPlan::Outcome &outcome)
+{
+    const QString title = SwitchLanguageService::getLocalString(QStringLiteral("Shred Incomplete"));
+    screen->setView();
+    screen->shredStatusTextField->show();
+    screen->shredStatusTextField->setText(title);
+    UIUtil::Alert alert;
+    alert.messageText = title;
+    alert.informativeText = FileManagerShredViewController::reportText(plan, outcome);
+    alert.buttons = {QStringLiteral("OK")};
+    const auto box = UIUtil::makeMessageBox(alert);
+    // Sized before grab(), so the picture has the alert's final size. The box is only
+    // grabbed and not executed, so no modal loop holds up the scene.
+    box->adjustSize();
+    auto *shot = new QLabel(screen);
+    shot->setPixmap(box->grab());
+    shot->setGeometry(QRect(QPoint(20, 20), shot->pixmap().size()));
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    shot->show();
+}
+
 } // namespace
 
 void registerFileManagerTourScenes()
@@ -57,11 +90,7 @@
         storyboard, QStringLiteral("ShredderShredding"),
         [] { return new FileManagerShredWindowController([] { return new FileManagerShredViewController; }); },
         [](QObject *scene) {
-            auto *window = qobject_cast<FileManagerShredWindowController *>(scene);
-            if (!window)
-                return;
-            window->loadWindowIfNeeded();
-            auto *screen = qobject_cast<FileManagerShredViewController *>(window->contentViewController());
+            auto *screen = loadShredScreen(scene);
             if (!screen)
                 return;
             const QString folder = Paths::current().home() + QStringLiteral("/Old tax papers");
@@ -77,17 +106,35 @@
             screen->shredStatusTextField->setText(
                 SwitchLanguageService::getLocalString(QStringLiteral("File shredding...")));
         });
+    // A shred in which the helper left one of the files it was sent.
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("ShredderFileFailed"),
+        [] { return new FileManagerShredWindowController([] { return new FileManagerShredViewController; }); },
+        [](QObject *scene) {
+            auto *screen = loadShredScreen(scene);
+            if (!screen)
+                return;
+            const QString folder = Paths::current().home() + QStringLiteral("/Old contracts");
+            testsupport::writeFile(folder + QStringLiteral("/lease.txt"), "sample");
+            testsupport::writeFile(folder + QStringLiteral("/loan.txt"), "sample");
+            ShredPlan plan;
+            plan.build(folder);
+            // An answer without rows fails every file, with the reason the program itself gives.
+            ShredPlan::Outcome outcome = plan.outcome(Folders());
+            // All but one are then counted as shredded, so that the report tells of both.
+            while (outcome.failed.size() > 1) {
+                outcome.failed.removeFirst();
+                ++outcome.shredded;
+            }
+            showIncomplete(screen, plan, outcome);
+        });
     // A shred that left a file with another hard link: the status and the
     // per-file report the window shows, drawn as the kit draws an alert.
     SceneFactory::registerScene(
         storyboard, QStringLiteral("ShredderIncomplete"),
         [] { return new FileManagerShredWindowController([] { return new FileManagerShredViewController; }); },
         [](QObject *scene) {
-            auto *window = qobject_cast<FileManagerShredWindowController *>(scene);
-            if (!window)
-                return;
-            window->loadWindowIfNeeded();
-            auto *screen = qobject_cast<FileManagerShredViewController *>(window->contentViewController());
+            auto *screen = loadShredScreen(scene);
             if (!screen)
                 return;
             const QString folder = Paths::current().home() + QStringLiteral("/Old letters");
@@ -104,23 +151,7 @@
             // No shred fills this outcome: the count is set by hand to the number of files in the
             // plan, and reportText() writes the report from the two together.
             outcome.shredded = int(plan.files().size());
-            screen->setView();
-            screen->shredStatusTextField->show();
-            screen->shredStatusTextField->setText(
-                SwitchLanguageService::getLocalString(QStringLiteral("Shred Incomplete")));
-            UIUtil::Alert alert;
-            alert.messageText = SwitchLanguageService::getLocalString(QStringLiteral("Shred Incomplete"));
-            alert.informativeText = FileManagerShredViewController::reportText(plan, outcome);
-            alert.buttons = {QStringLiteral("OK")};
-            const auto box = UIUtil::makeMessageBox(alert);
-            // Sized before grab(), so the picture has the alert's final size. The box is only
-            // grabbed and not executed, so no modal loop holds up the scene.
-            box->adjustSize();
-            auto *shot = new QLabel(screen);
-            shot->setPixmap(box->grab());
-            shot->setGeometry(QRect(QPoint(20, 20), shot->pixmap().size()));
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            shot->show();
+            showIncomplete(screen, plan, outcome);
         });
 }
 
